The web view loader tests show that WebKit comes in only on loading, but they do not say whose code the application ends up calling. A table with a missing function, or one pointing outside the embedded image, passes today. A refused image is also not checked for pages left mapped in the process.

Please have the tests confirm that each of the table's four functions lies in the module's own memory file, and that this file is not mapped before loading or after each refused image. A failure should say which function or image is at fault.

The loader's promise is about where code comes from. The module is carried inside the executable, written into an anonymous memory file and loaded from there, and no path from the environment or the working directory is ever used to find it. The tests touch that promise at one point: after a successful load, they search the text of `/proc/self/maps` for `/memfd:kelvro-webview`. That proves the memory file is mapped somewhere in the process. It does not prove that the table returned by `webview_module()` has anything to do with it.

The table is a `webview::Module`, which holds a version and four function pointers: `create_view`, `load`, `reload` and `release_context`. The application reaches WebKit through those pointers, so a null or foreign one is a crash or a wrong call when the window is shown. The checks next to the maps search compare the table pointer with itself across calls and count descriptors. If `reload` were null, both calls would still give the same table, the descriptor count would still match and the memory file would still be mapped, so those checks would pass.

The most direct check is to ask, for each function, which mapping holds its address. I add a helper, `mapping_of`, which reads `/proc/self/maps` line by line, parses the two hexadecimal bounds at the start of each line and returns the line whose range contains the address. The kernel's end bound is exclusive, so the comparison is `begin <= address && address < end`. For a line starting with `7f3a10001000-7f3a10009000`, the address `0x7f3a10001000` belongs to it and `0x7f3a10009000` does not. When no range matches, the helper returns an empty string.

That empty result also covers the null case without a separate assertion. With a null `reload`, the address is 0, no mapping holds it, the search for the memory file's name in an empty string finds nothing, and the test fails under the trace `reload`. If `load` pointed into some library on disk, the returned line would carry that library's path, the search would fail too, and the line would be printed with the failure. Under the present checks, neither of these tables causes a failure.

I considered `dladdr`, which also maps an address to an object. It would report the name the loader gave to `dlopen`, which is a `/proc/self/fd/` path, and once the descriptor is closed that number can stand for anything. The maps file names the memory file itself, and the tests already rely on that name. I also leave the table's own address alone. Where a compiler places a constant table is its own business, and a table filled in at run time could sit in anonymous memory without being wrong. The functions, by contrast, are code and have to lie in the pages of the file they were loaded from.

The refused images need the opposite check. The loop over the bad cases looks at the error value and its text, but not at the address space. A loader that mapped an image, refused it and forgot to unmap it would go unnoticed there. I search the maps for the memory file after each case, inside the loop, so that the existing `SCOPED_TRACE(c.what)` names the image that left pages behind. For the case of 8192 `x` characters, the error still has to start with `/proc/self/fd/`, and now the maps must also contain no `/memfd:kelvro-webview`.

The load test gets the same condition as a starting point. It already asserts that neither `libwebkit2gtk` nor `libjavascriptcoregtk` is mapped before loading, and the module itself belongs in that list. Without it, a module mapped too early could satisfy the later checks even though the explicit load did nothing. This does assume that nothing loads the module earlier in the same process, but the WebKit assertions beside it depend on the same thing, so I add no new ordering requirement.

The name `/memfd:kelvro-webview` is now needed in four checks, so I keep it in one constant, `kModuleMapping`. This matters most for the checks that expect absence: if a misspelled copy were used there, they would pass forever. With one spelling, the check after loading, which expects the name to be present, also guards the others. It stays a prefix match, because the kernel appends a marker such as `(deleted)` to the path.

The bounds are parsed with `std::stoull` in base 16, which stops at the dash and reports its position, so the only extra include is `<cstdint>` for `std::uintptr_t`. None of this calls the table's functions, so the tests still make no view and need no display. The comment at the top has to mention mappings as well as descriptors, and the one before the WebKit assertions has to cover the module too.

@@ -1,11 +1,13 @@
 // Loading the web view module from the bytes the program carries: a bad
-// image is an error value carrying the loader's reason, and leaves no
-// descriptor behind; the real one brings WebKit in only when it is loaded.
+// image is an error value carrying the loader's reason, and leaves neither
+// a descriptor nor a mapping behind; the real one brings WebKit in only
+// when it is loaded, and the functions it answers are its own code.
 // No display is needed: nothing here makes a view.
 #include "app/desktop/src/webview_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,24 @@
 std::string self_maps() {
   std::ifstream in("/proc/self/maps");
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How the module's pages read in /proc/self/maps: the loader's memory file.
+constexpr const char* kModuleMapping = "/memfd:kelvro-webview";
+
+// The line of /proc/self/maps whose range holds `address`; empty if none
+// does (as for a null pointer).
+std::string mapping_of(std::uintptr_t address) {
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line starts with "begin-end", in hex; the end is exclusive.
+    std::size_t dash = 0;
+    const auto begin = std::stoull(line, &dash, 16);
+    const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (begin <= address && address < end) return line;
+  }
+  return {};
 }
 
 std::size_t open_descriptors() {
@@ -50,6 +70,8 @@
     const auto loaded = load_webview_module_image(c.image);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().rfind(c.error_starts, 0), 0u) << loaded.error();
+    // Nothing of a refused image stays mapped.
+    EXPECT_EQ(self_maps().find(kModuleMapping), std::string::npos);
     // The loader's own words follow the file's name: "/proc/self/fd/N: why".
     if (std::string_view(c.error_starts) == "/proc/self/fd/") {
       const auto colon = loaded.error().find(": ");
@@ -63,7 +85,8 @@
 
 TEST(WebViewLoader, TheEmbeddedModuleBringsWebKitInOnlyWhenLoaded) {
   // This program links the desktop layer, as the application does: until
-  // the module is loaded, WebKit is nowhere in the process.
+  // the module is loaded, neither it nor WebKit is anywhere in the process.
+  ASSERT_EQ(self_maps().find(kModuleMapping), std::string::npos);
   ASSERT_EQ(self_maps().find("libwebkit2gtk"), std::string::npos);
   ASSERT_EQ(self_maps().find("libjavascriptcoregtk"), std::string::npos);
   EXPECT_EQ(kelvro_desktop::loaded_webview_module(), nullptr);
@@ -77,8 +100,26 @@
   EXPECT_EQ(*kelvro_desktop::webview_module(), *module);
   EXPECT_EQ(open_descriptors(), descriptors);
 
+  // Every function of the table is there, and is code of the embedded image
+  // rather than of some file on the disk.
+  struct Function {
+    const char* what;
+    std::uintptr_t address;
+  };
+  const Function functions[] = {
+      {"create_view", reinterpret_cast<std::uintptr_t>((*module)->create_view)},
+      {"load", reinterpret_cast<std::uintptr_t>((*module)->load)},
+      {"reload", reinterpret_cast<std::uintptr_t>((*module)->reload)},
+      {"release_context", reinterpret_cast<std::uintptr_t>((*module)->release_context)},
+  };
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.what);
+    const std::string mapping = mapping_of(f.address);
+    EXPECT_NE(mapping.find(kModuleMapping), std::string::npos) << mapping;
+  }
+
   const std::string maps = self_maps();
-  EXPECT_NE(maps.find("/memfd:kelvro-webview"), std::string::npos);
+  EXPECT_NE(maps.find(kModuleMapping), std::string::npos);
   EXPECT_NE(maps.find("libwebkit2gtk-4.1.so"), std::string::npos);
   EXPECT_NE(maps.find("libjavascriptcoregtk-4.1.so"), std::string::npos);
 }
